The test for a refused online claim waits for the countdown badge to be hidden before it taps the button. The badge may also be hidden before the countdown has appeared, so the tap can come at once and the refusal is then checked for the wrong situation. The test should tap only after it has seen the countdown start, run and end, because that is the moment it claims to cover.

The script of the refused claim starts with `wait_until inactive Online/btn_online/badge 35` and then taps `Online/btn_online`. The comment above the fault says that the refusal is in place when the countdown ends and the script taps the button. The wait does not establish that order. It asks only whether the badge is inactive, and that holds after the countdown as well as before the badge has first appeared. `Play` hands over to the script as soon as `LoginPanel` is closed, and the badge probably needs a moment after that to show.

Suppose the badge appears 1 second after the login panel closes. With the present lines the wait is satisfied at second 0 and the tap follows immediately, with no countdown behind it. If the client sends a claim for that tap, the injected 3002 produces the "Error!" toast and the test can pass without ever reaching the end of a countdown. If the client handles the tap in some other way, the test fails for a reason unrelated to refusals. With the new lines the script waits until second 1, reads "00:30", reads a text containing "00:2" 10 seconds later, and taps at about second 31. If the badge is already active at second 0, both versions tap at about second 30, so the healthy case keeps its meaning.

A fixed `wait` before the present line would make the early tap less likely, but it would still not prove that a countdown was there. Seeing the badge active first is a condition rather than a guess, and the two text checks show that the badge is really counting. I put these steps into a fixture helper, `WatchTheCountdown`, next to `Play`, because the trap lies in the badge itself and any script that waits for the end of a countdown can fall into it. The explanation then stands beside the steps. `Play` stays as it is, since a script about something else should not have to sit through 30 seconds.

The time limits need some care. The badge gets 2 seconds to appear, then 10 seconds pass, and about 20 seconds of the countdown remain, for which a limit of 25 leaves some slack. The longest total wait is 37 seconds instead of 35. After 10 seconds the text should be "00:20" or slightly above, and "00:2" matches 00:20 to 00:29, so the check does not depend on one exact second. That the badge reliably shows within 2 seconds and starts at "00:30" still has to be checked against the online reward's normal flow.

The fault is set before the client starts and applies to `online_rp/claim` only, so watching the countdown should not use it up. The steps after the tap, which wait for the toast and check that `SpinRewardPanel` stays closed, keep their order and their limits. What the test now pins down in addition is that the refused tap follows a countdown that was seen to start, run and end.

@@ -55,6 +55,21 @@
     // is given its full path and so lands exactly at `tree`.
     return client(server, data, "wait_until panel LoginPanel closed 15\n" + script + "\nwait_until idle 10\nwait 3\ndump tree " +
                                     tree.string() + "\n");
+  }
+  // Script lines that follow the online button's first countdown from its start to its end. The
+  // badge is hidden before the countdown appears as well as after it has ended, so a script that
+  // only waits for a hidden badge may go on at once and tap too early. Has to open the script
+  // given to Play, because the countdown starts right after the login.
+  static std::string WatchTheCountdown() {
+    // "00:2" matches 00:20 to 00:29, so the check does not hang on one exact second.
+    return R"(
+wait_until active Online/btn_online/badge 2
+expect text Online/btn_online/badge/text_time equals "00:30"
+wait 10
+expect active Online/btn_online/badge
+expect text Online/btn_online/badge/text_time contains "00:2"
+wait_until inactive Online/btn_online/badge 25
+)";
   }
   // A failed parse is recorded as a test failure and answered with an empty object, so callers
   // that ask through value() get their default.
@@ -167,9 +182,9 @@
   // Set before the client starts, so the refusal is in place when the countdown ends and the
   // script taps the button.
   server.control("fault", R"({"path": "online_rp/claim", "count": 1, "code": 3002})");
-  // The panel is checked again after two seconds to catch a prize that opens late.
-  auto r = Play(R"(
-wait_until inactive Online/btn_online/badge 35
+  // The countdown is watched to its end, so the refused tap is one that would otherwise have
+  // paid. The panel is checked again after two seconds to catch a prize that opens late.
+  auto r = Play(WatchTheCountdown() + R"(
 tap Online/btn_online
 wait_until text Toast/bg/text equals "Error!" 5
 expect panel SpinRewardPanel closed
